Several grid painting tests pass when the grid leaves pixels unpainted. The grid line mode test accepts any colour where no line belongs. The empty grid test looks at three points although it claims that only the background is painted. With redraw off, one pixel stands for a whole cell, and after the cell's colour changes any colour except blue passes. Make these tests require the background colour that should show: across the whole empty grid, across the undrawn cell, and at the sampled line positions. A failed area check should say which pixel is wrong.

`render()` fills the image with magenta before it calls `PaintGrid`, so a pixel the grid never touches keeps a colour that no part of the grid uses. That is a good marker, but it helps only if a check would fail on magenta. Several checks in these tests do not, because they ask whether a pixel differs from one unwanted colour instead of asking which colour it has.

The clearest case is the grid line mode test. It compares `image.pixelColor(f.left(2) - 1, 50) == colour(kLine)` with `c.vertical`. Suppose `PaintGrid` skips that pixel under `GVL_NONE`. The pixel is then magenta, the comparison with `kLine` gives false, `c.vertical` is false, and the check passes. With the new lines the expected colour for that mode is `kTextBk`, so magenta fails, and the `EXPECT_EQ` reports both colours. For `GVL_BOTH` nothing changes in substance: the pixel had to be `kLine` before and still has to be.

The background in that gap should be `kTextBk`. The redraw-off part of the empty grid test already expects `kTextBk` inside an undrawn cell, and its own comment says that lines are drawn over the area. Without a line, the area colour is therefore what should remain at the boundary pixel. I infer this from those checks and not from the body of `PaintGrid`, so the `GVL_NONE`, `GVL_HORZ` and `GVL_VERT` cases are the ones to watch when the tests run.

The empty grid test has the same weakness in another form. It samples the top left corner, the point (50, 30) and the bottom right corner. If a strip along the right edge stopped short of the bottom corner and stayed magenta, all three samples would still match `kGridBk`. Since the test claims that only the background is painted, the honest check covers `image.rect()`. That includes the three points, so no existing requirement is lost.

With redraw off, the present code reads the pixel (75, 45) and expects `kTextBk`. After the cell's background is set to blue, it requires only that the same pixel is not blue. Magenta satisfies that second check. The single pixel also says little about text: the fixture aligns cell text to the right, so a number drawn by mistake near the right edge of the cell would probably miss it. I check the rectangle of cell (2, 1) instead, 59 by 19 pixels from its top left corner, which stays clear of the line pixels at its right and bottom. Both renders must show `kTextBk` throughout. The comment there says that nothing but the background is painted, while the line check below it expects a grid line, so I correct the comment as well.

An area check needs a small helper. I considered returning a plain bool, as `hasPixelNear` does, but a bare false over a whole image gives no hint where to look. A `testing::AssertionResult` can carry the first differing pixel with its colour and the wanted one, and gtest is already in use here. The comparison is exact and has no tolerance, because these areas are flat fills without anti-aliased text.

The helper must not repeat the fault it is meant to cure. An empty rectangle would run through the loops without looking at any pixel and report success, and a rectangle that reaches beyond the image cannot be checked properly. It therefore fails at once for both. This also catches a wrong position from `left()` or `top()` that pushes the rectangle off the image.

I leave the line mode test at its two sampled points and do not scan whole lines. A full vertical boundary crosses the horizontal ones, so its expected colours would depend on both flags at once, which is more logic than the test deserves. I also do not scan the full grid for magenta, because its headings, text and cells are already compared with specific colours elsewhere. Beside the fill in `render()` I add a short comment that explains what magenta means, so that later checks ask for the expected colour from the start.

@@ -36,6 +36,8 @@
     QImage render() const
     {
         QImage image(grid->viewport()->size(), QImage::Format_RGB32);
+        // Magenta marks the pixels the grid never paints: checks name the colour they expect, as
+        // "not the line colour" would hold for an unpainted pixel too.
         image.fill(Qt::magenta);
         QPainter dc(&image);
         grid->PaintGrid(&dc);
@@ -72,6 +74,23 @@
                 return true;
         }
     return false;
+}
+
+// Whether every pixel of the rectangle has exactly the colour; a failure names the first one that
+// differs. A rectangle that is empty or reaches out of the image fails, as it would prove nothing.
+testing::AssertionResult allPixelsAre(const QImage& image, const QRect& rect, const QColor& c)
+{
+    if (rect.isEmpty() || !image.rect().contains(rect))
+        return testing::AssertionFailure() << "the rectangle is empty or not inside the image";
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const QColor p = image.pixelColor(x, y);
+            if (p != c)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << p.name().toStdString() << ", not "
+                       << c.name().toStdString();
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -138,8 +157,11 @@
         PaintedGrid f;
         f.grid->m_nGridLines = c.mode;
         const QImage image = f.render();
-        EXPECT_EQ(image.pixelColor(f.left(2) - 1, 50) == colour(kLine), c.vertical) << c.mode;
-        EXPECT_EQ(image.pixelColor(75, f.top(3) - 1) == colour(kLine), c.horizontal) << c.mode;
+        // Without a line the background of the cells shows in its place.
+        const QColor atColumnEnd = colour(c.vertical ? kLine : kTextBk);
+        const QColor atRowEnd = colour(c.horizontal ? kLine : kTextBk);
+        EXPECT_EQ(image.pixelColor(f.left(2) - 1, 50), atColumnEnd) << c.mode;
+        EXPECT_EQ(image.pixelColor(75, f.top(3) - 1), atRowEnd) << c.mode;
     }
 }
 
@@ -152,16 +174,16 @@
     QPainter dc(&image);
     f.grid->PaintGrid(&dc);
     dc.end();
-    for (const QPoint p : {QPoint(0, 0), QPoint(50, 30), QPoint(image.width() - 1, image.height() - 1)})
-        EXPECT_EQ(image.pixelColor(p), colour(kGridBk));
-    // Redraw off: nothing but the background either.
+    EXPECT_TRUE(allPixelsAre(image, image.rect(), colour(kGridBk)));
+    // Redraw off: the normal cells stay undrawn, text and colours; background and lines show.
     PaintedGrid g;
     g.grid->AllowRedraw(false);
+    const QRect cell(g.left(1), g.top(2), 59, 19); // cell (2, 1) without its grid lines
     const QImage off = g.render();
-    EXPECT_EQ(off.pixelColor(75, 45), colour(kTextBk));
+    EXPECT_TRUE(allPixelsAre(off, cell, colour(kTextBk)));
     EXPECT_EQ(off.pixelColor(g.left(2) - 1, 50), colour(kLine)); // lines are drawn over the area
     g.grid->SetCellBackColor(2, 1, fw::rgb(0, 0, 255));
-    EXPECT_NE(g.render().pixelColor(75, 45), QColor(0, 0, 255));
+    EXPECT_TRUE(allPixelsAre(g.render(), cell, colour(kTextBk)));
     g.grid->AllowRedraw(true);
     EXPECT_EQ(g.render().pixelColor(75, 45), QColor(0, 0, 255));
 }
